In the levy calculation, `BerechneAbgaben` works out the DB/DZ base and the municipal-tax base by overwriting the result fields several times, with the same steps written out for each base. `StandortKommStBasis` spells out the same final rounding and lower limit of zero again. State these rules once, so that the bases cannot drift apart. All amounts must stay exactly as they are.

`BerechneAbgaben` uses the fields of its result `a` as scratch variables. `a.dbDzBasis` first holds the rounded month sum, then that sum minus the free amount, and finally the value rounded again and limited to zero. `a.kommStBasis` goes through the same stages in lines interleaved with the first. The fields only mean what their names say after the last assignment, and a reader has to compare the pairs to see that both bases follow one rule. The expression `std::max(0.0, RoundBetragHalfEven(...))` ends both sequences and also stands in both returns of `StandortKommStBasis`, so it is written four times.

I want two small helpers in the unnamed namespace. `BasisAbNull` takes an amount to whole cents and never returns less than 0. `BasisNachFreibetrag` takes a month sum and the `mitFreibetrag` flag, rounds the sum, subtracts the free amount if the flag is set, and passes the rest to `BasisAbNull`. Each field of `a` is then assigned once. A lambda inside `BerechneAbgaben` would remove the doubling there, but `StandortKommStBasis` could not use it. That function cannot use `BasisNachFreibetrag` either, because a site gets a share of the enterprise's free amount and not a free amount of its own. It shares only the last step, which is why I keep that step as a separate helper.

The order of operations has to stay: round first, ask `AbgabenFreibetrag` with the rounded sum, subtract, round again. The second rounding looks redundant, but a subtraction of two doubles can leave binary noise, so I keep it. Without the free amount the helper subtracts 0.0, which leaves the rounded sum unchanged, so one expression serves both settings of the flag. The arguments of `std::max` also keep their order, so a NaN sum still ends as 0.0.

A month sum of 1,200.00 with the free amount shows the equivalence. Today the field goes from 1,200.00 to 105.00 and stays there after the last rounding; with the helper, `gerundet` is 1,200.00, `frei` is 1,095.00 and the returned base is 105.00. DB at 4.5 % is 4.725 in both cases and rounds up to 4.73. A sum of -50.00 without the free amount gives a base of 0.00 before and after. For a site base of 300.00 in an enterprise with 1,200.00, the share is 273.75 and the result remains 26.25.

No signature changes, so callers are unaffected; the monthly levy report, which switches the free amount off when it is filtered, still passes the same flag. The existing tests on `BerechneAbgaben` and `StandortKommStBasis` should pass as they are. If I wanted to pin more, I would check a negative month sum with the flag on and off, and a month in which the two bases differ, since mixing up the two sums is the one mistake this rewrite could introduce. The worked example in the comment has to be split, because the subtraction and the levy now stand in different functions.

@@ -15,6 +15,20 @@
 namespace lohn {
 
 namespace {
+
+// A levy base in whole cents, exact halves to the even cent, never below 0.
+double BasisAbNull(double betrag) {
+  return std::max(0.0, RoundBetragHalfEven(betrag));
+}
+
+// The levy base of a month's sum: the sum in whole cents, less the free amount it gets when
+// mitFreibetrag is set.
+double BasisNachFreibetrag(double grundlage, bool mitFreibetrag) {
+  const double gerundet = RoundBetragHalfEven(grundlage);
+  const double frei = mitFreibetrag ? AbgabenFreibetrag(gerundet) : 0.0;
+  // Example: a sum of 1,200.00 minus 1,095.00 leaves 105.00.
+  return BasisAbNull(gerundet - frei);
+}
 
 // produkt / teiler in whole cents, half a cent away from zero.
 double HalbAufCents(__int128 produkt, __int128 teiler) {
@@ -74,16 +88,9 @@
 Abgaben BerechneAbgaben(const AbgabenMonat& monat, const AbgabenSaetze& saetze,
                         bool mitFreibetrag) {
   Abgaben a;
-  a.dbDzBasis = RoundBetragHalfEven(monat.dbDzGrundlage);
-  a.kommStBasis = RoundBetragHalfEven(monat.kommStGrundlage);
-  if (mitFreibetrag) {
-    a.dbDzBasis -= AbgabenFreibetrag(a.dbDzBasis);
-    a.kommStBasis -= AbgabenFreibetrag(a.kommStBasis);
-  }
-  // Example: a base of 1,200.00 minus 1,095.00 leaves 105.00, and DB at 4.5 % is 4.725, which
-  // rounds up to 4.73.
-  a.dbDzBasis = std::max(0.0, RoundBetragHalfEven(a.dbDzBasis));
-  a.kommStBasis = std::max(0.0, RoundBetragHalfEven(a.kommStBasis));
+  a.dbDzBasis = BasisNachFreibetrag(monat.dbDzGrundlage, mitFreibetrag);
+  a.kommStBasis = BasisNachFreibetrag(monat.kommStGrundlage, mitFreibetrag);
+  // Example: DB at 4.5 % on a base of 105.00 is 4.725, which rounds up to 4.73.
   a.db = Abgabe(a.dbDzBasis, saetze.db);
   a.dz = Abgabe(a.dbDzBasis, saetze.dz);
   a.kommSt = Abgabe(a.kommStBasis, saetze.kommSt);
@@ -93,11 +100,11 @@
 double StandortKommStBasis(double standortGrundlage, double betriebsGrundlage) {
   const double frei = AbgabenFreibetrag(betriebsGrundlage);
   if (frei <= 0 || betriebsGrundlage <= 0)
-    return std::max(0.0, RoundBetragHalfEven(standortGrundlage));
+    return BasisAbNull(standortGrundlage);
   // Example: an enterprise base of 1,200.00 and a site base of 300.00 give 1,095.00 x 300 / 1,200
   // = 273.75, so the site's base is 26.25.
   const double anteil = frei * standortGrundlage / RoundBetragHalfEven(betriebsGrundlage);
-  return std::max(0.0, RoundBetragHalfEven(standortGrundlage - anteil));
+  return BasisAbNull(standortGrundlage - anteil);
 }
 
 }  // namespace lohn
